Extend the KCF feature tests to cover input that init refuses. Today a refused box is tried only on a new tracker and only for grids that come out too small, so a stale model surviving a refusal would go unnoticed. Boxes without area, oversized boxes and unsupported frames are not tried here. Pin that a refusal leaves no model, drops an earlier one and does not write the box. Also cover four-channel frames with Lab features, and integer or four-column centroids. A failed window or Lab feature check should name the channel or frame kind.

The refused branch of InitFixesTemplateScaleAndGrid constructs a KCFProbe, calls init with the box of the case, and then expects hasModel to be false, m_templateSize to be (0, 0) and getScale to be 1.0f. All three checks run on a tracker that never had a model. A refusal that does nothing at all would therefore satisfy them, because a new tracker presumably starts in exactly that state.

The contract of init in the tracker's header is wider than that. It promises that a refusal drops any earlier model and never writes the box, and it lists the refused inputs: frames that are empty or not 8-bit with 1, 3 or 4 channels, boxes without area, padded windows that do not fit an int, templates above 4096 pixels on a side, and grids with fewer than three cells on a side. The two refused cases here, tooThin and twoCells, both belong to the last group.

The missing earlier model matters most. Suppose init returned early on a bad box without clearing its state. The tooThin case, with its 16 by 200 box, would still pass today, since the fresh tracker reports no model, size (0, 0) and scale 1.0f anyway. With a tracker that first learns a 64 by 64 box, the same fault leaves hasModel true, and the check fails. In real use that fault would make the tracker go on following the old target after being given a new one.

I put the refusal checks into one helper, expectRefused, which runs the same sequence twice: once on a new tracker and once on a tracker that already has a model. The three existing checks move there unchanged, so nothing is loosened. The helper also expects m_template, m_window, m_alphaSpectrum and m_labelSpectrum to be empty, because a half-cleared model is as misleading as a whole one, and it compares the box after the call with the box that was given.

A helper suits this better than more code inside the parameterized test, because refused frames need the same checks as refused boxes. The alternative is to give GeometryCase a frame field, but then every accepted case would have to carry a frame it does not care about, and the table would be harder to read. Frames get their own small table and loop instead, in the style that CentroidCase already uses.

The earlier model has to be buildable under the same m_templateSide as the refused box, since the parameter is set once, right after construction. The box at (120, 90) with sides of 64 is comfortably large for the sides the refused cases use, 96 and 1. The helper asserts hasModel after that first init, so if this setup ever stops working, the failure points at the setup and not at the refusal.

For the box table I add noWidth and noHeight, with one side at 0 and the other at 64. I leave out negative sides: the contract speaks of a box without area, and two negative sides multiply to a positive area, so an expectation there would rest on my own reading of the wording. Zero on either side is unambiguous.

The other two new boxes are about size. The padding is probably 2.5 by default. A side of 900000000 then becomes 2250000000, which is above the int limit of 2147483647. I make that box square so that a thin grid cannot be the reason for the refusal. A width of 1640 with m_templateSide at 1 becomes 4100 pixels unscaled, just past the 4096 limit, while the height of 64 still gives plenty of cells. Neither case allocates anything large, provided the refusal comes first, as the contract implies.

There is a second way into the same geometry code. getFeatures with newTemplate set fixes the template from m_roi and is documented to return an empty matrix for a box that init refuses. The refused branch therefore also sets m_roi directly on another probe, calls getFeatures, and expects an empty result with m_templateSize still (0, 0) and the scale still 1.0f. Without this, a check made only in init could hide a fault in the shared step.

The refused frames are an empty matrix, an 8-bit frame with two channels, a 16-bit colour frame and a float colour frame. All of them come with the 64 by 64 box, which is accepted on a proper frame, so only the frame can cause the refusal. The frames are flat, and flatness is no ground for refusal either: the Lab feature test already builds a model from a constant gray frame. I leave out signed 8-bit frames, because the wording "8-bit" does not settle them.

Refusals also need their counterpart, or a check that is too strict would pass unnoticed. One and three channels are already accepted in AppendOneRowPerCentroidAlsoForGrayFrames, but four channels are not tried there. I add CV_8UC4 to that loop, using bgraOf on the textured frame. The fourth channel is dropped when the patch is cut, so the expectations of 47 channels, 47 rows and an unchanged vote sum hold as they do for the colour frame. The comment above the test has to mention this case too.

The centroid table is the other place where this code meets bad input. It covers two columns, bytes and doubles, but each of the wrong element types also has a different element size from float. A guard that compares only sizes would pass today and then read integers as floats. CV_32S with three columns closes that hole. Four float columns complement the two-column case, because a test for at least three columns would let them through. Both should get 0.0f votes per cell under the documented rule of three floats per row.

Two loops give poor failure output. In the window test, the five EXPECT_NEAR checks run for three channels, yet a failure does not say which one it was. In the Lab feature test, a failed ASSERT_TRUE on hasModel does not tell a gray frame from a colour one. SCOPED_TRACE at the top of each loop body solves this for every check inside, including the fatal ones, whereas a streamed suffix would have to be repeated on each line. The helper and the refused-frame loop use the same mechanism, so a failure there names both the frame and whether the tracker had a model.

Accepted boxes keep their existing expectations and gain one: init must leave their box as it was given. What remains to be confirmed is that the tracker honours its header for each new input, and running the suite settles that. If a case fails, I would treat it as a fault in the tracker or its documentation, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// KCFTracker's features: the template geometry fixed by init, the windows, and the Lab centroid
-// histograms.
+// KCFTracker's features: the template geometry fixed by init, the boxes and frames it refuses, the
+// windows, and the Lab centroid histograms.
 
 #include "kcf_probe.h"
 
@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// init must refuse the frame or the box: it leaves no model, neither on a new tracker nor on one
+// that had a model, and does not write the box.
+void expectRefused(const cv::Mat& frame, const cv::Rect& box, int templateSide = 96) {
+    for (const bool hadModel : {false, true}) {
+        SCOPED_TRACE(hadModel ? "tracker with an earlier model" : "new tracker");
+        KCFProbe tracker;
+        tracker.m_templateSide = templateSide;
+        if (hadModel) {
+            cv::Rect accepted(120, 90, 64, 64);
+            tracker.init(texturedFrame(kKcfFrameSize, 11), accepted);
+            ASSERT_TRUE(tracker.hasModel()) << "the earlier model was not built";
+        }
+        cv::Rect given = box;
+        tracker.init(frame, given);
+        EXPECT_EQ(given, box) << "init wrote the box";
+        EXPECT_FALSE(tracker.hasModel());
+        EXPECT_EQ(tracker.m_templateSize, cv::Size(0, 0));
+        EXPECT_EQ(tracker.getScale(), 1.0f);
+        EXPECT_TRUE(tracker.m_template.empty());
+        EXPECT_TRUE(tracker.m_window.empty());
+        EXPECT_TRUE(tracker.m_alphaSpectrum.empty());
+        EXPECT_TRUE(tracker.m_labelSpectrum.empty());
+    }
+}
 
 struct GeometryCase {
     const char* name;
@@ -24,16 +49,21 @@
 
 TEST_P(KCFGeometry, InitFixesTemplateScaleAndGrid) {
     const GeometryCase& c = GetParam();
+    const cv::Mat frame = texturedFrame(kKcfFrameSize, 11);
     KCFProbe tracker;
     tracker.m_templateSide = c.templateSide;
-    cv::Rect box = c.box;
-    tracker.init(texturedFrame(kKcfFrameSize, 11), box);
     if (c.refused) {
-        EXPECT_FALSE(tracker.hasModel());
+        expectRefused(frame, c.box, c.templateSide);
+        // Fixing the template straight from such a box gives no features and changes nothing.
+        tracker.m_roi = cv::Rect_<float>(c.box);
+        EXPECT_TRUE(tracker.getFeatures(frame, true, 1.0f).empty());
         EXPECT_EQ(tracker.m_templateSize, cv::Size(0, 0));
         EXPECT_EQ(tracker.getScale(), 1.0f);
         return;
     }
+    cv::Rect box = c.box;
+    tracker.init(frame, box);
+    EXPECT_EQ(box, c.box) << "init wrote the box";
     ASSERT_TRUE(tracker.hasModel());
     EXPECT_EQ(tracker.m_templateSize, c.templateSize);
     EXPECT_FLOAT_EQ(tracker.getScale(), c.scale);
@@ -60,8 +90,31 @@
                     // The shorter side becomes 8 pixels: no cells are left once the ring is dropped.
                     GeometryCase{"tooThin", {150, 20, 16, 200}, 96, true, {}, 0, 0, 0},
                     // Two cells across: a Hann window of zeros, so the features would all be 0.
-                    GeometryCase{"twoCells", {150, 20, 24, 200}, 96, true, {}, 0, 0, 0}),
+                    GeometryCase{"twoCells", {150, 20, 24, 200}, 96, true, {}, 0, 0, 0},
+                    GeometryCase{"noWidth", {120, 90, 0, 64}, 96, true, {}, 0, 0, 0},
+                    GeometryCase{"noHeight", {120, 90, 64, 0}, 96, true, {}, 0, 0, 0},
+                    // The padded window is 2250000000 pixels on a side, more than an int holds.
+                    GeometryCase{"windowPastInt", {0, 0, 900000000, 900000000}, 96, true, {}, 0, 0, 0},
+                    // Unscaled, the padded width of 4100 pixels is past the template's limit of 4096.
+                    GeometryCase{"templateTooWide", {0, 90, 1640, 64}, 1, true, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+struct RefusedFrameCase {
+    const char* name;
+    cv::Mat frame;
+};
+
+// Only 8-bit frames with 1, 3 or 4 channels are taken; the box alone would be accepted.
+TEST(KCFRefusedFrames, InitLeavesNoModel) {
+    const RefusedFrameCase cases[] = {{"empty", cv::Mat()},
+                                      {"twoChannels", cv::Mat(kKcfFrameSize, CV_8UC2, cv::Scalar::all(90))},
+                                      {"sixteenBit", cv::Mat(kKcfFrameSize, CV_16UC3, cv::Scalar::all(90))},
+                                      {"floats", cv::Mat(kKcfFrameSize, CV_32FC3, cv::Scalar::all(90))}};
+    for (const RefusedFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.frame, cv::Rect(120, 90, 64, 64));
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -77,6 +130,7 @@
     (tracker.*GetParam().build)();
     ASSERT_EQ(tracker.m_window.size(), cv::Size(35, 3));
     for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const cv::Mat w = tracker.m_window.row(channel).reshape(1, 5);
         // The middle row holds the across profile itself (the down profile is 1 there).
         EXPECT_NEAR(w.at<float>(2, 0), GetParam().end, 1e-6);
@@ -144,6 +198,9 @@
     const CentroidCase cases[] = {{"twoColumns", cv::Mat(4, 2, CV_32F, cv::Scalar(50)), 0.0f},
                                   {"bytes", cv::Mat(4, 3, CV_8U, cv::Scalar(50)), 0.0f},
                                   {"doubles", cv::Mat(4, 3, CV_64F, cv::Scalar(50)), 0.0f},
+                                  // As wide as floats, but not floats.
+                                  {"ints", cv::Mat(4, 3, CV_32S, cv::Scalar(50)), 0.0f},
+                                  {"fourColumns", cv::Mat(4, 4, CV_32F, cv::Scalar(50)), 0.0f},
                                   {"threeChannelFloats", cv::Mat(4, 1, CV_32FC3, cv::Scalar::all(50)), 1.0f}};
     for (const CentroidCase& c : cases) {
         KCFProbe tracker;
@@ -157,13 +214,16 @@
     }
 }
 
-// Lab channels follow the HOG rows; a gray frame is read as B = G = R for them.
+// Lab channels follow the HOG rows; a gray frame is read as B = G = R for them, and a four-channel
+// frame without its fourth channel.
 TEST(KCFLabFeatures, AppendOneRowPerCentroidAlsoForGrayFrames) {
-    for (const int type : {CV_8UC3, CV_8UC1}) {
+    for (const int type : {CV_8UC3, CV_8UC4, CV_8UC1}) {
+        SCOPED_TRACE("frame channels: " + std::to_string(CV_MAT_CN(type)));
         KCFProbe tracker;
         tracker.m_useLab = true;
         tracker.m_labCentroids = randomMat(16, 3, CV_32F, 3, 0, 256);
-        cv::Mat frame = type == CV_8UC3 ? texturedFrame(kKcfFrameSize, 11) : cv::Mat(240, 320, CV_8UC1, cv::Scalar(90));
+        cv::Mat frame = type == CV_8UC1 ? cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)) : texturedFrame(kKcfFrameSize, 11);
+        if (type == CV_8UC4) frame = bgraOf(frame);
         cv::Rect box(120, 90, 64, 64);
         tracker.init(frame, box);
         ASSERT_TRUE(tracker.hasModel());
